When several keys expect the same position in the key table, locateKeys settles the conflict by list order alone. A key with no known position, which only falls back to its own index, can therefore displace a later key that really sat there at the last connection. Of several unplaced keys expecting one position, only the last has it held back while others look for their factory codes.

A key's known position should outrank another key's index fallback, and a position should be held back for any unplaced key that needs it. Results must stay unchanged where expected positions do not collide.

Each key has one expected position. expectedAt returns the entry of `known` when that is non-negative, otherwise the key's own index, and kKeyNotFound when the result lies past the table. The returned int no longer says which of the two sources it came from. A position remembered from the last connection and a default layout guess therefore look the same to the rest of locateKeys.

That matters because the two sources can collide. Known positions are probably distinct among themselves, since they come from an earlier run and no two keys share a position there. A key that was not found in that run carries -1, however, so it is expected at its own index, and another key may well have been located at exactly that index. MouseDevice calls locateKeys, and the header promises the same key at the same position after every reconnection, so this collision has to be decided in favour of the remembered position.

Today it is decided by key order. Pass 1 walks the keys from 0 upwards, and its comment says that earlier keys win a shared expected position. Take two keys that share the factory code X, a `known` of {-1, 0}, and a table with X at positions 0 and 1. Key 0 expects position 0 through its index, finds X there and takes it. Key 1 has known position 0, which still holds its factory code, but it is skipped because the position is taken, and it ends up at position 1. The result is {0, 1}, although the header says that a key whose known position still holds its code keeps it.

Pass 3 has the same weakness without any code match. With codes A and B, the same `known` of {-1, 0}, no assignments, and a two-position table that holds neither code, key 0 takes position 0 by its index fallback and key 1 gets kKeyNotFound. The key that had a remembered position loses it to the key that had none.

The reservation for pass 2 has a related fault. expectedBy stores one key per position, and a later unplaced key overwrites an earlier one. Take codes A, B and C, a `known` of {1, -1, 0}, no assignments, and a table that reads Z, C, B. Keys 0 and 1 both expect position 1, and only key 1 is recorded. Key 1 then finds B at position 2, so the recorded key is no longer unplaced and position 1 counts as unreserved. Key 2 takes position 1 for its code C, and key 0, whose code A is nowhere, is left without a position. The result is {-1, 2, 1}.

The first part of the solution is an explicit order for claiming expected positions: keys with a known position come first, then the remaining keys, with key order kept inside each group. Passes 1 and 3 both walk that order. In the duplicate-code example key 1 now claims position 0 first, and key 0 finds X at position 1, so the result is {1, 0}. In the pass 3 example key 1 keeps position 0 and key 0 gets kKeyNotFound. The passes still place one key in that case, but it is now the one with the remembered position.

I considered sorting out the collision inside expectedAt, by returning kKeyNotFound for an index fallback that another key's known position covers. That would be too strict. If the key with the known position finds its factory code elsewhere in pass 2, the position becomes free again, and the key with the index fallback should still be able to use it in pass 3. An order of claims keeps that possibility, whereas removing the expectation would lose it.

For the reservation, a priority alone is not enough. Recording only the strongest claimant would still drop the others as soon as that claimant is placed elsewhere. The header describes the rule in terms of another unplaced key being expected at the position while its own code is nowhere else, and any such key should count. I therefore drop expectedBy and let keptForAnother look through the keys: it holds the position back if at least one other unplaced key expects it and freeWithCode finds that key's factory code at no other free position. In the three-key example key 0 now holds position 1, key 1 takes position 2, key 2 is turned away from position 1 and falls back to its known position 0, and the result is {1, 2, 0}.

The scan costs more than one array lookup, but the comparison of expected positions comes before freeWithCode, so the table is searched only for keys that expect that very position. Key tables are probably small enough for this not to matter. In return there is no second record of expectations that has to agree with `found`.

Several things stay as they are. Pass 2 still runs in key order, because its comment promises the lower position to the lower key when codes are duplicated. When two keys carry the same non-negative known position, the lower key still goes first. A known position past the table still gives kKeyNotFound. Where no two keys expect the same position, the order of claims cannot change who gets a position, and each reservation has at most one holder, exactly as before.

Tests should pin down the three examples with their full result vectors, since each covers a different place where a shared position is decided. A case with an empty `known` is also useful, because every key then expects its own index and the results must match the present ones. I would add one where two keys have the same known position, to fix the tie on key order. The file's opening comment and the comments on the passes also need to state the new precedence.

@@ -3,8 +3,9 @@
  * passes over shared `found` and `taken` state. First, keys whose known or index position still
  * holds their factory code or current assignment keep it. Next, the remaining keys take a free
  * position holding their factory code, unless another unplaced key has reserved it. Last, any key
- * still unplaced falls back to its expected position if that is free. currentAssignments builds
- * the `assigned` input from a key list.
+ * still unplaced falls back to its expected position if that is free. Where several keys expect
+ * the same position, one that was there at the last connection goes before one that only falls
+ * back to its index. currentAssignments builds the `assigned` input from a key list.
  */
 #include "device/KeyLocator.h"
 
@@ -20,6 +21,27 @@
     return {table[at], table[at + 1], table[at + 2]};
 }
 
+// The position the key had at the last connection, or kKeyNotFound when it has none. `known` may be
+// shorter than the key list.
+int knownPosition(std::span<const int> known, size_t key) {
+    return key < known.size() && known[key] >= 0 ? known[key] : kKeyNotFound;
+}
+
+// The order in which keys claim the position they expect: first the keys with a known position, then
+// those expected at their own index, each group in key order. A key without a known position can
+// have an index at which another key was located, and the located key has the better claim.
+std::vector<size_t> claimOrder(std::span<const int> known, size_t keyCount) {
+    std::vector<size_t> order;
+    order.reserve(keyCount);
+    for (size_t key = 0; key < keyCount; ++key)
+        if (knownPosition(known, key) != kKeyNotFound)
+            order.push_back(key);
+    for (size_t key = 0; key < keyCount; ++key)
+        if (knownPosition(known, key) == kKeyNotFound)
+            order.push_back(key);
+    return order;
+}
+
 } // namespace
 
 std::vector<int> locateKeys(const KeyLocatorInput& input) {
@@ -32,8 +54,8 @@
     // table gives kKeyNotFound. For example, key 4 with known -1 and 3 positions gives 4, which is
     // out of range, so kKeyNotFound.
     const auto expectedAt = [&](size_t key) -> int {
-        const int known = key < input.known.size() ? input.known[key] : -1;
-        const int position = known >= 0 ? known : int(key);
+        const int known = knownPosition(input.known, key);
+        const int position = known != kKeyNotFound ? known : int(key);
         return size_t(position) < positions ? position : kKeyNotFound;
     };
     // Marking the position taken keeps later passes and later keys from reusing it; callers check
@@ -44,8 +66,9 @@
     };
 
     // Pass 1 keeps a key where it was expected when that entry matches its factory code or its
-    // current assignment; earlier keys win a shared expected position.
-    for (size_t key = 0; key < keyCount; ++key) {
+    // current assignment; the first key in claim order wins a shared expected position.
+    const std::vector<size_t> order = claimOrder(input.known, keyCount);
+    for (const size_t key : order) {
         const int position = expectedAt(key);
         if (position == kKeyNotFound || taken[size_t(position)])
             continue;
@@ -53,26 +76,22 @@
         if (entry == input.factoryCodes[key] || (key < input.assigned.size() && entry == input.assigned[key]))
             take(key, position);
     }
-    // A free position that an unplaced key expects is kept for it when its factory code is nowhere else free: the
-    // position then holds another key's code because it was assigned that function.
-    std::vector<int> expectedBy(positions, kKeyNotFound);
-    // If two unplaced keys expect the same position, the later key overwrites the earlier, so only
-    // the last one reserves it.
-    for (size_t key = 0; key < keyCount; ++key)
-        if (const int position = expectedAt(key); found[key] == kKeyNotFound && position != kKeyNotFound)
-            expectedBy[size_t(position)] = int(key);
+    // Whether a position other than `except` is still free and holds `code`.
     const auto freeWithCode = [&](const KeyAssignment& code, size_t except) {
         for (size_t position = 0; position < positions; ++position)
             if (position != except && !taken[position] && entryAt(input.keyTable, position) == code)
                 return true;
         return false;
     };
-    // A position is held back only for a different key that is still unplaced and whose factory
-    // code appears at no other free position.
+    // A free position that an unplaced key expects is kept for it when its factory code is nowhere else free: the
+    // position then holds another key's code because it was assigned that function. Each unplaced key
+    // expecting the position counts, so it stays kept when only some of them find their code elsewhere.
     const auto keptForAnother = [&](size_t key, size_t position) {
-        const int other = expectedBy[position];
-        return other != kKeyNotFound && size_t(other) != key && found[size_t(other)] == kKeyNotFound &&
-               !freeWithCode(input.factoryCodes[size_t(other)], position);
+        for (size_t other = 0; other < keyCount; ++other)
+            if (other != key && found[other] == kKeyNotFound && expectedAt(other) == int(position) &&
+                !freeWithCode(input.factoryCodes[other], position))
+                return true;
+        return false;
     };
     // Pass 2 is first-fit in position order, and keys run in key order, so with duplicate codes
     // the lower key gets the lower position.
@@ -83,8 +102,9 @@
                 take(key, int(position));
     }
     // Pass 3 checks no code: the expected position is taken whatever it now holds, as long as no
-    // earlier pass took it.
-    for (size_t key = 0; key < keyCount; ++key) {
+    // earlier pass took it. Claim order applies again, so a known position is not lost to a key that
+    // is expected there only by its index.
+    for (const size_t key : order) {
         const int position = expectedAt(key);
         if (found[key] == kKeyNotFound && position != kKeyNotFound && !taken[size_t(position)])
             take(key, position);
